The three looping tests of the cue table say in different ways which row a failed check belongs to. The table test repeats the same message on every check. The whole-song test prints a bare song time on two checks and gives no row on the closing-fade checks. The test of the table's own entries identifies no cue at all. Every failure in these loops should name its scene, position and row in one common form, without each check having to carry that itself. What is checked, and the expected values, must stay the same.

These tests walk over many rows, so a failed check is only useful if it says which row it was evaluating. Today each loop handles this on its own. The loop over `cases` builds a string called `where` and streams it into every `EXPECT_EQ`, twelve times in all. The loop over the song streams `songTime` into two of its checks. The loop over `showCues()` streams nothing.

The repetition in the first loop is noise, and it is also fragile. A check that someone adds later and forgets to end with `<< where` still compiles and passes, and the omission only comes to light when that check fails without naming its row. The whole-song loop already has this gap: the `ASSERT_EQ` on `cues.finalFadeRate` carries no message, and the check on `transitionStart` prints only `t`.

The form of the message differs as well. Take the closing fade at position 19, row 56, where `songTime` is 19 * 64 + 56 = 1272. If `finalFadeRate` were wrong there, the present output would give the two compared values and no row. If the `oneShot` check for scene 9 failed somewhere, the output would give a bare song time, which the reader has to divide by 64 to get back to a position and a row.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while the enclosing block is running, and drops it when the block ends. One trace near the top of a loop body therefore covers every check after it, including checks written later. I want one small helper that builds the text, `placeName(scene, position, row)`, and one trace in each of the three loops. The helper keeps the wording that `where` has now, so a failure in the table test still says, for example, "scene 4 at (9, 15)", only in the trace section of the output and no longer at the end of the check's own message.

I considered moving the comparisons into a function that takes the message as a parameter. That would only move the twelve repetitions elsewhere, and failures would report line numbers inside the function. It would also do nothing for the whole-song loop, whose checks have a different shape. Keeping the checks where they are and letting the trace carry the row is the smaller change.

In the whole-song loop the position and the row are worked out twice, once for `PlayStatus` and once for `evaluateCues`, and the trace would need them a third time. I give them names at the top of the body and use those names throughout. The closing-fade condition can then read `position == 19 && row == 56`, which matches how the comment above it speaks of (19, 56). Since `row` is a remainder of 64, that pair holds for exactly one song time, 1272, so the block runs on the same iteration as before.

With the same example under the new lines, a wrong `finalFadeRate` at song time 1272 reports its two values followed by a trace reading "scene 10 at (19, 56)". The `transitionStart` check gets the same trace and keeps its own `"t " << t`. That value differs from the row, and it is what a reader needs to judge the truncated start, so it should stay. The two `oneShot` checks lose the raw song time, but the position and row determine it completely.

A cue in the last loop spans a range and has no single row, so its trace uses the start of that range, `cue.from`. Several cues can probably start at the same place in the same scene, which means the trace may narrow a failure to a few entries and not to exactly one. That is still much better than today, when a failed `firstRow <= lastRow` comparison gives two numbers and no hint of where to look. Adding the action would mean turning `CueAction` values into text, which I don't think is worthwhile here.

Where the trace sits matters. In the whole-song loop it has to come after `selectScene`, because the scene is part of the text, and before the first check. In the table loop it takes the place where `where` is built, ahead of all the comparisons. Each trace belongs to one iteration, so no row's name carries over into the next, and the early return of the `ASSERT_EQ` ends the trace cleanly too.

No comparison, expected value or order of calls to `evaluateCues` changes, and the state is still fresh for each case in the table test and shared across the whole song in the other. The helper builds a short string per iteration, as the table loop does already; for the song's rows that cost is negligible. There is no new behaviour to pin down with a test, because the existing checks are the subject. To see the result, one can temporarily break an expected value in each loop and read the trace.

@@ -22,6 +22,13 @@
     std::int32_t blurEvent, blurWidth, blurNarrowing, fadeInRate, finalFadeRate;
     bool dissolve;
 };
+
+// Names a row of the show for SCOPED_TRACE, which adds it to every failure in the enclosing block,
+// so the checks need not carry it themselves.
+std::string placeName(std::int32_t scene, std::int32_t position, std::int32_t row) {
+    return "scene " + std::to_string(scene) + " at (" + std::to_string(position) + ", " +
+           std::to_string(row) + ")";
+}
 
 TEST(Cues, EachSceneIsHandedItsValues) {
     const CueCase cases[] = {
@@ -53,26 +60,25 @@
         // event 9 written at (9, 1) instead of the untouched 0.
         ShowState state;
         const SceneCues cues = evaluateCues(c.scene, c.position, c.row, 1.0f, state);
-        const std::string where = "scene " + std::to_string(c.scene) + " at (" +
-                                  std::to_string(c.position) + ", " + std::to_string(c.row) + ")";
-        EXPECT_EQ(state.scene.sceneEvent, c.event < 0 ? 0 : c.event) << where;
-        EXPECT_EQ(state.flash.peak, c.peak) << where;
-        EXPECT_EQ(state.flash.decay, c.decay) << where;
-        EXPECT_EQ(cues.flash, c.flash) << where;
+        SCOPED_TRACE(placeName(c.scene, c.position, c.row));
+        EXPECT_EQ(state.scene.sceneEvent, c.event < 0 ? 0 : c.event);
+        EXPECT_EQ(state.flash.peak, c.peak);
+        EXPECT_EQ(state.flash.decay, c.decay);
+        EXPECT_EQ(cues.flash, c.flash);
         // Without a flash the event column is not compared, so the 9 in the row for scene 4 at (7,
         // 1) only fills the place.
         if (c.flash) {
-            EXPECT_EQ(cues.flashEvent, c.flashEvent) << where;
+            EXPECT_EQ(cues.flashEvent, c.flashEvent);
         }
-        EXPECT_EQ(cues.blur, c.blur) << where;
+        EXPECT_EQ(cues.blur, c.blur);
         if (c.blur) {
-            EXPECT_EQ(cues.blurEvent, c.blurEvent) << where;
-            EXPECT_EQ(cues.blurWidth, c.blurWidth) << where;
-            EXPECT_EQ(cues.blurNarrowing, c.blurNarrowing) << where;
+            EXPECT_EQ(cues.blurEvent, c.blurEvent);
+            EXPECT_EQ(cues.blurWidth, c.blurWidth);
+            EXPECT_EQ(cues.blurNarrowing, c.blurNarrowing);
         }
-        EXPECT_EQ(cues.fadeInRate, c.fadeInRate) << where;
-        EXPECT_EQ(cues.finalFadeRate, c.finalFadeRate) << where;
-        EXPECT_EQ(cues.dissolve, c.dissolve) << where;
+        EXPECT_EQ(cues.fadeInRate, c.fadeInRate);
+        EXPECT_EQ(cues.finalFadeRate, c.finalFadeRate);
+        EXPECT_EQ(cues.dissolve, c.dissolve);
     }
 }
 
@@ -106,22 +112,25 @@
     std::int32_t previousScene = 0;
     float t = 0.0f;
     for (std::int32_t songTime = 0; songTime <= kLastSongTime; ++songTime) {
+        const std::int32_t position = songTime / 64;
+        const std::int32_t row = songTime % 64;
         PlayStatus status;
-        status.position = static_cast<std::uint32_t>(songTime / 64);
-        status.row = static_cast<std::uint32_t>(songTime % 64);
+        status.position = static_cast<std::uint32_t>(position);
+        status.row = static_cast<std::uint32_t>(row);
         const std::int32_t scene = selectScene(status);
+        SCOPED_TRACE(placeName(scene, position, row));
         // Scene time grows by 0.3 a row and returns to 0 on a change of scene. Scene 10 begins at
         // (19, 35), so at (19, 56), 21 rows on, t is about 6.3 and the fade must store 6.
         t = scene == previousScene ? t + 0.3f : 0.0f;
         previousScene = scene;
-        const SceneCues cues = evaluateCues(scene, songTime / 64, songTime % 64, t, state);
+        const SceneCues cues = evaluateCues(scene, position, row, t, state);
         if (scene == 3 && cues.dissolve) {
-            EXPECT_TRUE(state.scene.oneShot) << songTime;
+            EXPECT_TRUE(state.scene.oneShot);
         }
         if (scene == 9) {
-            EXPECT_FALSE(state.scene.oneShot) << songTime;
+            EXPECT_FALSE(state.scene.oneShot);
         }
-        if (songTime == 19 * 64 + 56) {
+        if (position == 19 && row == 56) {
             ASSERT_EQ(cues.finalFadeRate, 50);
             EXPECT_EQ(state.scene.transitionStart, static_cast<std::int32_t>(t)) << "t " << t;
         }
@@ -130,6 +139,8 @@
 
 TEST(Cues, EveryCueNamesAShownSceneAndAnOrderedRange) {
     for (const Cue& cue : showCues()) {
+        // A cue covers a range of the song, so it is named by the start of that range.
+        SCOPED_TRACE(placeName(cue.scene, cue.from.position, cue.from.row));
         EXPECT_GE(cue.scene, 1);
         EXPECT_LE(cue.scene, 10);
         EXPECT_LE(cue.firstRow, cue.lastRow);
